While a lookup's drop-down list is being filtered by typed text, it does not explain its result. A row found by pinyin gives no hint of what matched. A filter that finds nothing leaves a blank list. A filter with more matches than the 200-row limit looks complete, so a clerk may conclude that a missing row does not exist.

In the filtered list, underline the matching part of each searched column, say so when nothing matches, and show in the box when only the first 200 rows are listed. A search that could not be carried out must not be reported as finding nothing. Picking rows and the unfiltered list stay as they are.

Today `filterList` asks `findtext::matchingRows` for at most `LookupFilterModel::limit` rows and hands the result to `setRows`, which stores the texts and resets the model. Nothing else about the search survives that call. The model does not know which query produced the rows, which columns were searched, or whether the limit cut the result short. The view and the box therefore have nothing to tell the user beyond the rows themselves and the typed text.

This matters most for pinyin. By the shared matching rule, "zs" finds 张三, yet the cell is painted by a plain `QStyledItemDelegate`, so the clerk sees a name with no visible link to the two letters typed. The blank list and the silent cut at 200 rows have the same cause, because the outcome of the search is dropped before anything is painted. I want to keep that outcome in `LookupFilterModel` and let the delegate, the view and the box each show their part of it.

The matching parts must come from the same rule that finds the rows. `findtext::Query` offers `ranges`, which returns start and length in UTF-16 units, so I keep a prepared `Query` in the model and call `ranges` on the stored text of a cell. A plain `indexOf` in the delegate would be shorter, but it would mark nothing for pinyin, which is the case that needs it most. Computing the ranges when a cell is painted also means that the work is done for the cells on show and not for all 200 rows.

Not every column takes part in a search. A query of digits only is looked for in the identifier columns, while a class name such as "2007级1班" also begins with the digits "2007". If I called `ranges` on every cell, that name would be underlined although it is not the reason the row was found. So `filterList` asks `findtext::searchesColumn` for each listed column, and `marksAt` returns nothing for a column that was not searched. The first entry of `fields` is the key column, which the stored rows carry in front of the listed texts, so the loop starts at 1 and `marksAt` reads the text at `index.column() + 1`.

For the limit, comparing the row count with 200 is not enough, because a filter with exactly 200 matches would then be reported as cut short. I ask for `limit + 1` rows instead, and `setRows` keeps the first 200 and remembers whether there was one more. With 200 matches, the present code and the new code both show 200 rows, and the box adds nothing. With 201 or more matches, the present code shows 200 rows without a word, whereas the new code shows the same 200 rows and the box reads "查找: 王 (仅前200行)" for the filter "王".

An empty result has more than one meaning. `matchingRows` may throw `dravon::Error`, which `filterList` reports through `reportReadFailure`, or a configured column may be absent so that no search is made. In both cases `rows` is empty, and saying that nothing matches would be false. I fill `searched` only after `matchingRows` has returned, and `foundNothing` requires it to be non-empty. A failed search therefore still gives a blank list, with the failure reported as it is now.

The notice for no matches belongs in the list itself, since that is the part that goes blank. A placeholder row in the model would be the obvious alternative, but `rowCount` would then be 1, `filterList` would make that row current, and the `activated` handler would have to recognise a row that stands for nothing. Painting the text over the empty viewport in `LookupListView::paintEvent` leaves the rows alone. The base class paints first, and then a second painter writes "没有匹配的行" in the disabled text colour.

The limit notice goes into the box, after the typed text that is already painted there. A footer inside the list would either cover a row or need viewport margins, which `QTableView` manages for its headers. The cost is that a narrow box may not have room for the whole notice. I accept this, because putting the notice in front would push out the typed text, and the clerk needs that more.

For the marks I use an underline rather than bold text. Bold glyphs are wider, so they would shift the rest of the cell and make the elision wrong, while an underline keeps the advance widths. It also reads equally well on a highlighted row and on a normal one, so I need no second colour. The pen is taken from the cell's palette, using `HighlightedText` when the cell is selected and `Text` otherwise.

The delegate still lets the style draw the cell, so the background and the whole-row highlight that the present comment asks for remain. It clears `cell.text` for that step and then draws the text itself with `QTextLayout`. The text rectangle is taken from the style before the text is cleared, and it is narrowed by the usual focus margin plus one pixel so that marked and unmarked cells should start at the same place. A cell without marks goes straight to `QStyledItemDelegate::paint`, which covers the unfiltered list as a whole.

Long texts need care, because `ranges` refers to the full text while the cell may show an elided one. I elide on the right, count how many leading characters the shown text shares with the full one, and cut each range to that length. If a text of 40 characters is shown as its first 12 and an ellipsis, a match at 10 with length 4 is underlined for 2 characters, and a match starting at 20 gets no underline. Counting the shared characters is safer than subtracting one for the ellipsis, since the ellipsis may not be a single character in every font.

As a concrete example, take a list with a row "2007001" and "张三". For the filter "2007", the row is found today and both cells look as they do without a filter. With the change, `marksAt` gives start 0 and length 4 in the number column, so "2007" is underlined, and the name column is not searched. For "zs", the number column gets no mark and the name gets one range of two characters. For "zq", assuming that no other row matches, the list is blank today and then says that no row matches.

Clearing the filter has to drop the new state together with the rows, so `clearRows` resets the query, the searched columns and the flag. Otherwise `hasMore` could still claim a cut list after Backspace has emptied the filter. Both functions change this state between `beginResetModel` and `endResetModel`, so the view repaints with a consistent set. `keyOf` still reads the stored rows, which are the same first 200 as before, so a pick resolves its key as it does today.

A test should pin down the row counts around the limit: 200 matches and 201 matches must both give 200 rows in the box's model. It should also check that a filter without matches leaves the model at 0 rows with no placeholder, and that clearing the filter brings the full list back. The painting can be checked by rendering the open list and comparing a filtered cell with the same cell unfiltered, without relying on exact pixels. A search that throws is worth a case of its own, because there the notice must stay away.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <limits>
@@ -71,6 +73,8 @@
     }
 
 protected:
+    // Says so in the empty list when no row matches the filter.
+    void paintEvent(QPaintEvent *event) override;
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Backspace && isVisible()) {
@@ -116,9 +120,10 @@
 }
 
 // The lookup's list as the box shows it: the list's record set, or, while a
-// filter is typed, the rows that match it (read by the database, at most
-// LookupFilterModel::limit). Changes of the record set's rows reach the view
-// only while no filter is shown.
+// filter is typed, the rows that match it (read by the database; at most
+// LookupFilterModel::limit are shown) and what the filter matched in them.
+// Changes of the record set's rows reach the view only while no filter is
+// shown.
 class LookupFilterModel : public QAbstractTableModel
 {
 public:
@@ -153,12 +158,18 @@
     }
 
     bool isFiltered() const { return m_filtered; }
-    // rows: for each, the key, then the texts of the list's columns.
-    void setRows(const QVector<QStringList> &rows)
+    // rows: for each, the key, then the texts of the list's columns; those
+    // beyond the limit are not shown, only known to exist. searched: for each
+    // of the list's columns, whether the query was looked for in it; empty
+    // when the search could not be made.
+    void setRows(const QVector<QStringList> &rows, const findtext::Query &query, const QVector<bool> &searched)
     {
         beginResetModel();
         m_filtered = true;
-        m_rows = rows;
+        m_rows = rows.mid(0, limit);
+        m_hasMore = rows.size() > limit;
+        m_query = query;
+        m_searched = searched;
         endResetModel();
     }
     void clearRows()
@@ -168,7 +179,23 @@
         beginResetModel();
         m_filtered = false;
         m_rows.clear();
+        m_hasMore = false;
+        m_query = findtext::Query();
+        m_searched.clear();
         endResetModel();
+    }
+    // More rows match the filter than are shown.
+    bool hasMore() const { return m_hasMore; }
+    // The search was made and no row matches; false when it failed.
+    bool foundNothing() const { return m_filtered && m_rows.isEmpty() && !m_searched.isEmpty(); }
+    // The parts of a cell's text that match the filter; none without a filter
+    // and in a column that was not searched.
+    QList<findtext::MatchRange> marksAt(const QModelIndex &index) const
+    {
+        if (!m_filtered || !m_searched.value(index.column()))
+            return {};
+        const QString text = m_rows.value(index.row()).value(index.column() + 1);
+        return m_query.ranges(text);
     }
     QString keyOf(int row) const { return m_rows.value(row).value(0); }
 
@@ -206,7 +233,89 @@
     QAbstractItemModel *m_source;
     bool m_filtered = false;
     QVector<QStringList> m_rows;
+    bool m_hasMore = false;
+    findtext::Query m_query;
+    QVector<bool> m_searched;
 };
+
+namespace {
+
+// The painter of the lookup list's cells: the whole current row is
+// highlighted, not only the number, and the part of a text that matches the
+// typed filter is underlined (not bold: the text keeps its width).
+class LookupItemDelegate : public QStyledItemDelegate
+{
+public:
+    LookupItemDelegate(const LookupFilterModel *list, QObject *parent) : QStyledItemDelegate(parent), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QList<findtext::MatchRange> marks = m_list->marksAt(index);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget *widget = cell.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The style draws all but the text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // Only the characters left by the elision can be marked.
+        int kept = 0;
+        while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+            ++kept;
+        QList<QTextLayout::FormatRange> formats;
+        for (const findtext::MatchRange &mark : marks) {
+            if (mark.start >= kept)
+                break;
+            QTextLayout::FormatRange range;
+            range.start = mark.start;
+            range.length = qMin(mark.length, kept - mark.start);
+            range.format.setFontUnderline(true);
+            formats << range;
+        }
+        QTextLayout layout(shown, cell.font);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const LookupFilterModel *m_list;
+};
+
+void LookupListView::paintEvent(QPaintEvent *event)
+{
+    QTableView::paintEvent(event);
+    const auto *list = dynamic_cast<const LookupFilterModel *>(model());
+    if (!list || !list->foundNothing())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("没有匹配的行"));
+}
+
+}
 
 FieldLink::FieldLink(QWidget *control, std::function<QString()> read, std::function<void(const QString &)> write)
     : m_control(control), m_read(std::move(read)), m_write(std::move(write))
@@ -413,8 +522,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setView(view);
-    // A plain item painter: the whole current row is highlighted, not only the number.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new LookupItemDelegate(m_filter, this));
     connect(this, &QComboBox::activated, this, [this](int row) {
         // A row of the filtered list is found in the whole list by its number.
         if (m_filter && m_filter->isFiltered()) {
@@ -524,16 +632,21 @@
         QVector<int> fields;
         for (const QString &f : QStringList(m_keyField) + m_listFields)
             fields << rs->fieldIndex(f);
+        const findtext::Query query(text);
         QVector<QStringList> rows;
+        QVector<bool> searched;
         if (!fields.contains(-1)) {
             try {
-                // For each row: the key, then the listed columns.
-                rows = findtext::matchingRows(rs, fields, text, LookupFilterModel::limit);
+                // For each row: the key, then the listed columns. One row more
+                // than is shown tells whether the list is cut short.
+                rows = findtext::matchingRows(rs, fields, text, LookupFilterModel::limit + 1);
+                for (int i = 1; i < fields.size(); ++i)
+                    searched << findtext::searchesColumn(query, rs->fields().at(fields.at(i)));
             } catch (const dravon::Error &e) {
                 rs->reportReadFailure(e.text());
             }
         }
-        m_filter->setRows(rows);
+        m_filter->setRows(rows, query, searched);
     }
     if (QAbstractItemView *list = view(); list && model()->rowCount() > 0) {
         const QModelIndex first = model()->index(0, 0);
@@ -562,6 +675,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = m_filterText.isEmpty() ? m_shown : QStringLiteral("查找: ") + m_filterText;
+    if (!m_filterText.isEmpty() && m_filter && m_filter->hasMore())
+        option.currentText += QStringLiteral(" (仅前%1行)").arg(LookupFilterModel::limit);
     option.currentIcon = QIcon();
     // The same alignment before and after a pick, whatever row is current.
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
